Eval passes a Null argument through as Null, but an object whose default value is Null comes back as Empty. Make Eval return the object's default value in that case, so that IsNull tells a script the same thing for both arguments.

The intrinsicText function reads an object's default value into its own local v and returns an absent text when Eval is given Null or Empty. The absent optional does not say which of the two it was. The intrinsic function then decides by testing args[0].deref().isNull(), and that looks at the argument as the script passed it. For an object the test is false whatever its default value is, so the result is always Empty.

Take Eval(Null): args[0] is Null, the test is true and the result is Null, which is right. Now take Eval(o), where the default member of o gives Null. Here v is Null inside intrinsicText, but args[0] is still an object, so the present lines return Empty. With the default value read in intrinsic, the local arg is Null by the time the text turns out to be absent, and returning arg gives Null. If the default value of o is Empty, the result is Empty before and after.

Reading the default member a second time in the absent branch would also find the Null, but a default member can be script or host code with side effects, so it must run once per call. Having intrinsicText return the value itself would change its declaration in the engine's internal header, which callers of the engine have no need for. So I move the object step into intrinsic, and intrinsicText judges a value that is already resolved. Any other caller of intrinsicText that passes an object would lose that step; there is probably none, but it is worth checking.

The order of failures stays as it is: the argument count is checked first, Nothing then fails with ObjectVariableNotSet, and an error from the default member is returned before any text is looked at. Execute, ExecuteGlobal and GetRef share this path and still fail with TypeMismatch when the default value is not a string. A test should pin down Eval on objects whose default value is Null, Empty and an expression text, and count that the default member is read once.

@@ -236,18 +236,12 @@
 
 } // namespace
 
-// The text argument of Eval, Execute, ExecuteGlobal and GetRef: an object
-// gives its default value; Eval passes Null and Empty through (absent), the
-// others want a string.
+// The text argument of Eval, Execute, ExecuteGlobal and GetRef, an object
+// already replaced by its default value: Eval passes Null and Empty through
+// (absent), the others want a string.
 Result<std::optional<Str>> ScriptEngine::Impl::intrinsicText(Intrinsic which, const Variant& arg)
 {
-    Variant v = arg.deref();
-    if (v.isObject()) {
-        if (!v.asObject())
-            return fail(ErrorCode::ObjectVariableNotSet);
-        TRY_ASSIGN(value, readDefaultMember(v.asObject()));
-        v = std::move(value);
-    }
+    const Variant& v = arg.deref();
     if (which == Intrinsic::Eval) {
         if (v.isNull() || v.isEmpty())
             return std::optional<Str>();
@@ -267,9 +261,17 @@
     static const char16_t* const names[] = { u"Eval", u"Execute", u"ExecuteGlobal", u"GetRef" };
     if (args.size() != 1)
         return fail(ErrorCode::WrongArgumentCount, names[static_cast<int>(which)]);
-    TRY_ASSIGN(argText, intrinsicText(which, args[0]));
+    // An object stands for its default value, which is read only once.
+    Variant arg = args[0].deref();
+    if (arg.isObject()) {
+        if (!arg.asObject())
+            return fail(ErrorCode::ObjectVariableNotSet);
+        TRY_ASSIGN(value, readDefaultMember(arg.asObject()));
+        arg = std::move(value);
+    }
+    TRY_ASSIGN(argText, intrinsicText(which, arg));
     if (!argText)
-        return args[0].deref().isNull() ? Variant::null() : Variant();
+        return arg; // Null or Empty
     const Str& text = *argText;
     // Code run by Execute passes on the procedure scope it was given.
     OuterScope scope;
